When an HTTP/2 connection ends with a GOAWAY that carries an error code, the recorded failure gives only the code's name, such as PROTOCOL_ERROR. Any debug data in the frame is lost, though it often says what went wrong. Include it, kept short and printable, for GOAWAYs received and sent.

Both callbacks that set `failure_` from a GOAWAY build the message from a fixed prefix and `nghttp2_http2_strerror(frame->goaway.error_code)`. A code such as PROTOCOL_ERROR covers many different violations, so the message alone rarely identifies the cause. The frame also has `opaque_data` and `opaque_data_len`, which neither callback reads. On the sending side, nghttp2 probably fills them with its own reason when it ends a session over a protocol violation, and that is the case where the detail helps most.

I put the message in one helper, `goaway_error`, which takes the prefix and the `nghttp2_goaway`. The two places differ only in their prefix, and the debug data needs the same treatment in both. Logging the data separately in each callback would detach it from the `Error` that reports the end of the session. The conditions around both assignments stay as they are, so NGHTTP2_NO_ERROR still records nothing and the first failure still wins.

Debug data is arbitrary bytes, and on the receiving side the peer chooses them. The helper therefore takes at most 200 bytes and shows every byte outside printable ASCII as '?', which keeps the message on one line. UTF-8 text loses its non-ASCII characters this way, which I accept for a diagnostic. The helper appends nothing when the data is empty, so a GOAWAY without debug data gives exactly the present text. Code that compares the whole message would notice the suffix when there is data, while the existing text remains its beginning.

Take a client GOAWAY with PROTOCOL_ERROR and the debug data "bad header". Today it gives "the client ended the connection: PROTOCOL_ERROR"; afterwards it gives "the client ended the connection: PROTOCOL_ERROR (bad header)". With the data "a\nb" the suffix is " (a?b)". Tests should pin down both of these, the unchanged text for empty data, the cut at 200 bytes, and a sent GOAWAY that carries a reason.

@@ -27,6 +27,23 @@
 namespace kestro::http2_detail {
 
 namespace {
+
+// The most bytes of a GOAWAY's debug data that an error message shows.
+constexpr std::size_t kGoawayTextLimit = 200;
+
+// The error of a GOAWAY with an error code: `what`, the code's name and, when the frame carries
+// any, the start of its debug data. Those bytes may be anything the peer chose: one that is not
+// printable ASCII is shown as '?'.
+Error goaway_error(std::string what, const nghttp2_goaway& goaway) {
+  std::string text = std::move(what) + nghttp2_http2_strerror(goaway.error_code);
+  const std::size_t shown = std::min(goaway.opaque_data_len, kGoawayTextLimit);
+  if (shown > 0) {
+    text += " (";
+    for (const char c : as_text(goaway.opaque_data, shown)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += ')';
+  }
+  return Error(std::move(text));
+}
 
 // Reads an HPACK integer of a `prefix`-bit prefix (RFC 7541, 5.1) at `at`.
 bool read_hpack_integer(const std::uint8_t*& at, const std::uint8_t* end, int prefix, std::uint64_t& value) {
@@ -567,8 +584,7 @@
       break;
     case NGHTTP2_GOAWAY:
       if (frame->goaway.error_code != NGHTTP2_NO_ERROR && !self.failure_) {
-        self.failure_ =
-            Error(std::string("the client ended the connection: ") + nghttp2_http2_strerror(frame->goaway.error_code));
+        self.failure_ = goaway_error("the client ended the connection: ", frame->goaway);
       }
       break;
     default:
@@ -625,8 +641,7 @@
       break;
     case NGHTTP2_GOAWAY:
       if (frame->goaway.error_code != NGHTTP2_NO_ERROR && !self.failure_) {
-        self.failure_ =
-            Error(std::string("HTTP/2 protocol error: ") + nghttp2_http2_strerror(frame->goaway.error_code));
+        self.failure_ = goaway_error("HTTP/2 protocol error: ", frame->goaway);
       }
       break;
     default:
